Backing out of a window that was opened from the stock picker disturbs the picker. If the user closes the car-model picker without choosing anything, the model already typed in the filter is wiped. After the new-material editor closes, even when it was cancelled, the list goes back to its first row, so the next 加入单据 or Enter takes a different material from the one the user had selected. The typed model should stay unless a model is picked. The selected material should stay current when the editor closes, provided it is still in the list.

The stock picker opens other windows on top of itself, and two of them leave it in a different state when the user returns without having done anything. The first is the car-model picker behind the button of the 车型 edit. The second is the new-material editor started from 新增. In both cases the user loses something set up earlier, and nothing on the screen points it out.

For the model, the cause is in the buttonClicked handler in the constructor. After exec returns, the handler calls m_model->setText with the PickedModel property converted to a string, and it does so unconditionally. A picker closed without a choice most likely leaves that property empty, and a property that does not exist also converts to an empty string. Either way the edit is overwritten with nothing, and the next search runs without the model condition.

Suppose the edit holds X10 and the user opens the model picker only to check a name, then closes it. Under the present lines m_model ends up as an empty string. Under the new lines the handler receives an empty result and leaves the edit alone, so it still holds X10. If the user picks X20 instead, both versions put X20 into the edit.

I test whether the returned model is empty and do not look at the value returned by exec. This picker itself accepts even when nothing was picked, and the model picker may well follow the same convention, so its dialog result would be a poor signal. The property is what the present code already relies on. Someone who wants to remove the model condition can still delete the text in the edit, so an empty result does not need to mean "clear the filter".

For the editor, the cause is in AddClick. Once editor.exec returns, reopenLast runs however the editor was closed. That is deliberate, because a newly added material should be able to appear under the same conditions. However, reopening a query puts its cursor on the first row, and AddClick does nothing to return to the earlier one. The current row matters here because PickCurrent reads exactly that row, both for the copy into TargetDataSet and for the code in mode 2.

Take a list with the codes M1, M2 and M3 and the cursor on M3. The user opens 新增, cancels, and presses 加入单据. Today the reopened list stands on M1, so M1 goes into the bill. With the change, M3 is remembered before the reopening and located afterwards, so M3 is copied. The document windows that call SelectStockItems would otherwise receive a line the user never meant to add, and that is easy to miss in a long bill.

One alternative is to skip reopenLast when the editor is cancelled. I decide against it, because the editor has a save-and-add action, so a user can store one material and then cancel the next. The way the editor closed therefore does not say whether the table changed. Reopening every time and then restoring the row is correct in both situations, and it keeps the present refresh.

I identify the row by ItemCode and not by its position. A new material can sort ahead of the selected one, and then the old row number would point at a neighbour. PickCurrent already treats ItemCode as the value that names a material, so the same field serves here. I give the field name one constant, which the grid column, the reading of the current code and the search for it all share.

The moment at which the code is read also matters. A search waiting for a pause in typing can run while the editor is open and replace the list behind it. If I took the code before the editor opened, it could belong to a list that is gone. I therefore read it after exec and directly before reopenLast, so it names the row of the list that is about to be reopened.

There are a few edge cases. With a closed or empty list the remembered code is an empty string and no search for it takes place, so a first new material simply becomes the current row. If the remembered material is no longer in the result, Locate finds nothing and the cursor should stay where the reopening left it, as it does today. If the reopening fails and the query is not active, the helper does nothing. When the row is already the right one, it also avoids a needless move.

In mode 2, PickCurrent now uses the same helper to read the code. The outcome is unchanged: an open list with a current row supplies its ItemCode, and otherwise PickedItemCode keeps its value. The model picker still has WA_DeleteOnClose switched off before exec and is still deleted by hand after its property is read. That sequence moves into a small function that returns the picked model, so the handler only has to decide whether to use it. The helpers take a TDataSet because that is where Active, IsEmpty, FindField and Locate are declared, and all of them are local to this source file, so the class declaration stays as it is.

A test should pin down both halves. With a registered model picker whose PickedModel is empty, the text of edtModel must survive a press of the button, and with a non-empty PickedModel it must be replaced. For the editor, a test can open a list of several materials, move to one that is not first, call AddClick, cancel the editor and check that the query still stands on the same ItemCode. A variant that saves a material sorting ahead of the selected one would show that the row is found by code and not by number.

@@ -5,6 +5,8 @@
  * TargetDataSet or stores its code and closes, depending on PickMode. Callers set the public
  * fields between construction and exec, because firstShow reads them and starts the first search.
  * The two free functions at the end wrap that sequence for both uses.
+ * The model picker and the material editor open on top of this dialog. Leaving either of them
+ * without a choice keeps the typed model and the current row as they were.
  */
 #include "app/stock/widgets/SelectStock.h"
 
@@ -45,6 +47,45 @@
 // Part of the layout file names built in firstShow, so changing it leaves the layouts users have
 // saved unread.
 const QString kGrid = QStringLiteral("dbgStock");
+
+// The field that names a material: shown in the grid, returned in mode 2 and used to find a row
+// again after the list was reopened.
+const QString kItemCode = QStringLiteral("ItemCode");
+
+// The material code of the current row; empty when the list is closed or has no rows.
+QString currentItemCode(const TDataSet &list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    return list.FindField(kItemCode)->AsString();
+}
+
+// Makes the row of `code` current again. The code is used and not the row number, because a new
+// material may have been sorted in ahead of it. A code that is no longer listed moves nothing.
+void returnToItemCode(TDataSet &list, const QString &code)
+{
+    if (code.isEmpty() || !list.Active())
+        return;
+    if (currentItemCode(list) != code)
+        list.Locate(kItemCode, code);
+}
+
+// Shows the car-model picker and returns the model picked, or an empty string when it was closed
+// without a choice.
+QString askForModel(QWidget *owner)
+{
+    QString model;
+    QWidget *w = CreateRegisteredWindow(QStringLiteral("TFrmaSelectModel"), owner);
+    if (auto *picker = qobject_cast<QDialog *>(w)) {
+        // The picker has to outlive exec, since its PickedModel property is read afterwards; it
+        // is deleted by hand below.
+        picker->setAttribute(Qt::WA_DeleteOnClose, false);
+        picker->exec();
+        model = picker->property("PickedModel").toString();
+        delete picker;
+    }
+    return model;
+}
 
 } // namespace
 
@@ -72,15 +113,10 @@
     if (IsWindowClassRegistered(QStringLiteral("TFrmaSelectModel"))) {
         m_model->setDataType(edtFind);
         connect(m_model, &TQZEdit::buttonClicked, this, [this] {
-            QWidget *w = CreateRegisteredWindow(QStringLiteral("TFrmaSelectModel"), this);
-            if (auto *picker = qobject_cast<QDialog *>(w)) {
-                // The picker has to outlive exec, since its PickedModel property is read
-                // afterwards; it is deleted by hand below.
-                picker->setAttribute(Qt::WA_DeleteOnClose, false);
-                picker->exec();
-                m_model->setText(picker->property("PickedModel").toString());
-                delete picker;
-            }
+            // Without a choice the edit keeps what the user typed; deleting the text is the way
+            // to drop the condition.
+            if (const QString model = askForModel(this); !model.isEmpty())
+                m_model->setText(model);
         });
     }
     m_location = new TQZEdit(client());
@@ -117,7 +153,7 @@
 
     addTreeAndGrid(layout, kGrid,
                    {{QStringLiteral("ID"), QStringLiteral("ID"), false},
-                    {QStringLiteral("ItemCode"), QStringLiteral("配件编号")},
+                    {kItemCode, QStringLiteral("配件编号")},
                     {QStringLiteral("ItemName"), QStringLiteral("配件名称")},
                     {QStringLiteral("Model"), QStringLiteral("车型")},
                     {QStringLiteral("Qty"), QStringLiteral("库存数")},
@@ -212,8 +248,8 @@
 {
     TQZADOQuery *q = query();
     if (PickMode == 2) {
-        if (q->Active() && !q->IsEmpty())
-            PickedItemCode = q->FindField(QStringLiteral("ItemCode"))->AsString();
+        if (const QString code = currentItemCode(*q); !code.isEmpty())
+            PickedItemCode = code;
         CloseClick();
         return;
     }
@@ -241,9 +277,15 @@
     TFrmAMaterialEdit editor(this);
     editor.editRecord(nullptr, 1);
     editor.exec();
+    // Read only now, because a search that was waiting for a typing pause may have replaced the
+    // list while the editor was open.
+    const QString code = currentItemCode(*query());
     // Runs however the editor was closed, so a newly added material can show up under the same
     // conditions.
     reopenLast();
+    // The reopened list starts at its first row. Going back to the user's row keeps the next pick
+    // from taking another material.
+    returnToItemCode(*query(), code);
 }
 
 // Accepts even when nothing was picked, so a caller must look at PickedItemCode or its line table
